An XInput pad keeps its motors at the last speeds it was given until it is told otherwise. If the system suspends while an effect is playing, nothing tells the pad to stop, so it can go on rumbling while the program cannot act. Pads with running motors should be stopped when the system suspends. When it resumes, connected pads should return to the vibration last asked for, including anything accepted while suspending, because callers may only send changes. In normal running, setting vibration and reading pad state should answer as they do today.

Today setXInputState is a direct pass-through. If xinput.setState exists, the lambda calls it with the caller's arguments and returns the result; otherwise it answers ERROR_DEVICE_NOT_CONNECTED. Nothing remembers what was sent. XInputSetState has no duration parameter, so a motor speed holds until the next call replaces it. That is fine while the program runs, but once the system suspends there is no next call.

The system does announce this. Top-level windows receive WM_POWERBROADCAST with PBT_APMSUSPEND before the system sleeps, and with PBT_APMRESUMEAUTOMATIC when it wakes. We already own a suitable window, the hidden one made for DirectInput's exclusive access. However, QuietWindowProc hands each message straight to DefWindowProcW, so the announcement has no effect on the pads.

As an example, a caller sets user 0 to a left speed of 40000 and a right speed of 0, and then the system suspends. With the present lines the last thing the pad heard is 40000 and 0, and that stands for as long as the pad has power. With the new lines the suspend message sends 0 and 0 to user 0, and the resume message sends 40000 and 0 again.

Stopping the motors alone would be simpler, but it would trade one fault for another. A device layer that sends only changes would believe its effect was still playing and leave the pad silent after the resume. JoystickDevice takes these entry points as its default argument, and I would rather not make it learn about power events. So I keep the last accepted vibration for each user index next to the XInput functions, in a small struct called PadVibration, and replay it from there. The window procedure and the two lambdas share one instance through Pads(). SystemInputApis still asks for that instance at the point where it creates the library today, so XInput is loaded by then, as before.

Requests can also arrive between the suspend message and the actual sleep, for instance from an effect thread. If they went through, they would start the motors again. While suspended is true, set therefore sends zero speeds but records what the caller wanted. If user 0 is asked for 0 and 20000 in that interval, the pad receives 0 and 0, the caller gets XInput's real answer about the pad, and the resume sends 0 and 20000. This needs a mutex, because the window procedure runs on the thread that owns the window and callers may be on others. The lock is held across the XInput call so that a suspend cannot slip in between sending a value and recording it. The cost is that calls for different pads now wait for one another, which I accept for such short calls.

What gets recorded depends on the result. A successful call stores the caller's vibration, and a failed one stores zero speeds, so an effect refused by a missing pad is not started later on whichever pad takes its place. A user index of 4 or more still goes to XInput for its usual error, but it is outside the array and nothing is stored. Pads whose recorded speeds are both zero are skipped on suspend and resume, which avoids needless calls to empty slots. It also means that suspend never calls a null setState, because without XInput nothing can be recorded.

A pad may not be back yet when PBT_APMRESUMEAUTOMATIC arrives. PBT_APMRESUMESUSPEND follows when a user is present, so I treat it as a resume too. For a pad that is already running, this merely repeats the current value. If the pad is still missing at that point, the next call from the device layer sets it as usual. I keep passing the power messages on to DefWindowProcW, so the system gets the same reply as now.

One condition remains: the thread that makes the first SystemInputApis call owns the window, and it has to dispatch messages for the procedure to run. That is probably the user interface thread, but it should be checked. I state the dependency in the comment above HiddenWindow. A separate window thread would remove it, but it would also break the documented rule that the calling thread owns the window.

A test can send the suspend and resume messages to apis->window with SendMessageW, and check that setXInputState gives the same answer for a user index before, between and after them, and that SystemInputApis still returns the same object. The replayed speeds need a real pad to observe, so I would check those by hand: start a constant rumble, suspend, confirm that the pad is still, then resume and confirm that the rumble returns.

@@ -1,6 +1,9 @@
 #include "tvx/windows/SystemInputApis.h"
 
 #include "tvx/windows/InputApis.h"
+
+#include <array>
+#include <mutex>
 
 namespace tvx {
 namespace {
@@ -32,15 +35,65 @@
     }
 };
 
+// A pad keeps its last vibration until it is told otherwise, and nothing can tell it while the
+// system sleeps. So the pads are stopped when the system suspends, and get what was last asked
+// for when it resumes.
+struct PadVibration {
+    const XInputLibrary xinput;
+    std::mutex mutex;  // callers may be on other threads than the hidden window's
+    std::array<XINPUT_VIBRATION, XUSER_MAX_COUNT> asked{};
+    bool suspended = false;
+
+    DWORD set(DWORD user, XINPUT_VIBRATION* vibration)
+    {
+        if (!xinput.setState)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        const std::lock_guard<std::mutex> lock(mutex);
+        XINPUT_VIBRATION still{};
+        const DWORD result = xinput.setState(user, suspended ? &still : vibration);
+        if (user < asked.size())
+            asked[user] = result == ERROR_SUCCESS ? *vibration : XINPUT_VIBRATION{};
+        return result;
+    }
+
+    void suspend(bool suspending)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        suspended = suspending;
+        for (DWORD user = 0; user < asked.size(); ++user) {
+            XINPUT_VIBRATION vibration = asked[user];
+            if (vibration.wLeftMotorSpeed == 0 && vibration.wRightMotorSpeed == 0)
+                continue;  // nothing to stop or to resume
+            if (suspended)
+                vibration = {};
+            xinput.setState(user, &vibration);
+        }
+    }
+};
+
+PadVibration& Pads()
+{
+    static PadVibration pads;
+    return pads;
+}
+
 LRESULT CALLBACK QuietWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_POWERBROADCAST) {
+        // The second resume message comes once a user is there: another try for a slow pad.
+        if (wParam == PBT_APMSUSPEND)
+            Pads().suspend(true);
+        else if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+            Pads().suspend(false);
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // DirectInput ties exclusive access to a top-level window of the process. Zorbo's own windows
 // come and go with its dialogs, so the devices get one of their own that is never shown (a tool
 // window: no taskbar button, no Alt+Tab entry). Background access keeps the effects playing
-// whichever window has the focus.
+// whichever window has the focus. As a top-level window it also hears of suspend and resume,
+// provided that the thread that made it dispatches messages.
 HWND HiddenWindow()
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -64,12 +117,12 @@
             return ::DirectInput8Create(::GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
                                         reinterpret_cast<void**>(out), nullptr);
         };
-        static const XInputLibrary xinput;
+        static PadVibration& pads = Pads();
         made->setXInputState = [](DWORD user, XINPUT_VIBRATION* vibration) -> DWORD {
-            return xinput.setState ? xinput.setState(user, vibration) : ERROR_DEVICE_NOT_CONNECTED;
+            return pads.set(user, vibration);
         };
         made->getXInputState = [](DWORD user, XINPUT_STATE* state) -> DWORD {
-            return xinput.getState ? xinput.getState(user, state) : ERROR_DEVICE_NOT_CONNECTED;
+            return pads.xinput.getState ? pads.xinput.getState(user, state) : ERROR_DEVICE_NOT_CONNECTED;
         };
         made->window = HiddenWindow();
         return made;
